MeasureLines and AddPointTables take a list of black stones, but their figures are only right when that list holds every black stone on the board. If only some are passed, open sixes that also hold an unlisted black stone can go missing, while the five table still covers the whole board. Please make both honour a partial list, so that a search can ask what a few chosen stones contribute. Report the open fives and sixes that hold at least one listed stone, and count all black stones in them. Results for a complete list must stay as they are.

MeasureLines and AddPointTables both take a vector of stones, but the two halves of the measurement treat it differently. The sixes are searched from the stones in the list, because ForEachSix loops over stones. The five table ignores the list altogether: AddPointTables leaves its vector parameter unnamed, and RaiseFives walks patterns.LinesWith(false, 1, d), which is every line with a black stone on it. With a partial list, the sixes and the five table therefore describe different sets of stones.

The sixes are also wrong by themselves for a partial list. To avoid listing a six twice, ForEachSix counts it from its first black stone only. It takes the black bits below the current stone as earlier and raises lowest above the highest of them. That is sound only if the earlier stone is in the list and reports the six when its own turn comes. If the earlier stone is not listed, nobody reports that six, and it disappears.

A small example shows this. Take a board that is empty except for black stones at (5, 8) and (7, 8), and pass only (7, 8). In direction 1 the point x sits at bit x + 8, so the stones are at bits 13 and 15. For the listed stone c is 15, earlier has bit 13 set, and lowest becomes the larger of 11 and 14, which is 14. Only the six starting at bit 14 survives in that row, and it holds one black stone.

The sixes starting at bits 11 and 12 have both stones in their middles and empty ends, yet they are dropped. The other three directions through (7, 8) hold no second stone, so mostSix comes out as 1 although a six through the listed stone holds 2. With the new rule earlier is built from listed stones only, so it is 0 here and lowest is 11. The row then yields starts 14, 12 and 11, and mostSix is 2.

The five table errs in the other direction on the same board. The point (5, 12) shares no line with (7, 8), but an open vertical five from (5, 8) to (5, 12) exists. Today the table therefore gives that point 1, even though (5, 8) was not passed. Under the new rule no open five through (5, 12) holds a listed stone, so the entry is 0. The point (6, 8) keeps 2, because a row five that holds both stones also holds the listed one.

I want one definition for both halves: a window matters if it holds at least one listed stone, and its figure counts all black stones inside it. Counting only the listed stones would be the other reading, but it would understate how close a window is to being filled. A stone next to older stones is useful precisely because of those older stones. This reading also fits the counts already taken from the line's black bits.

To express that, I keep the listed stones as line words with the same line and bit layout as the pattern state. GivenStones holds one word per line and a mask of the lines in each direction that hold a listed stone. ForEachSix then masks the listed word instead of line.black when it looks for an earlier stone. In RaiseFives, OR-ing the listed word with its shifts by 1 to 4 marks every start whose five holds a listed stone, and that mask simply joins the existing conditions on starts.

An alternative is to remove the earlier test and look for duplicates in sixes afterwards. That would cost a search through the result and could change the order in which the sixes are listed. Another is to build a temporary Patterns with only the chosen stones. That would lose the other black stones from the counts, and it would see their points as something other than black. Line words for the list keep the present scans and replace only the question of which stones are asked about.

For a complete list, each listed word equals the line's black bits. The earlier mask is then the same as before, so the same sixes come out in the same order. The set of lines RaiseFives visits is also the same, and the only starts it now skips are fives without a black stone. Those went into covered[0], which the loop from k = 5 down to k = 1 does not read. The searches and the human ordering pass their lists of Black's stones, and the declaration asks for every black stone on the board, so their figures should not change.

Building the words costs something, since the searches measure often. It clears 528 bytes and writes two words per direction for each stone, with no allocation, which I consider acceptable. I do not want to pay for it twice when perPoint is set, though. I therefore move the table filling into FillTables, which takes a GivenStones that is already built. MeasureLines hands over the one it has, and AddPointTables builds one from its own list.

Two cases follow from the definition. An empty list now gives an empty five table, where today the table is filled from whatever stands on the board. AddPointTables also has to receive the same list as the earlier measurement, because it reads the sixes from lines.sixes and finds the fives from the list. If the lists differ, the two tables answer different questions. The function cannot detect this, so it remains the caller's duty, just as the board must be unchanged in between.

A test should pin the example above: with only (7, 8) listed, mostSix is 2, the five figure is 2 at (6, 8) and it is 0 at (5, 12). It should also check that no six is listed twice when both stones are given. A broader check can compare a partial measurement against a plain enumeration of windows that hold a listed stone. For complete lists, comparing the tables with FiguresAt on empty points guards the behaviour that the searches rely on.

@@ -22,22 +22,41 @@
     TPoint At(int bit) const { return {stone.x + (bit - c) * kDX[d], stone.y + (bit - c) * kDY[d]}; }
 };
 
-// Only windows holding a black stone can matter, so the sixes are found
-// from the black stones; each is counted from its first black stone only,
-// so no six through the stone starts at or below an earlier black stone of
-// its line. Every point of a six's middle must be empty or black, its two
+// The given black stones as line words, laid out like the board's own: bit b
+// of on[d - 1][line] is the given stone at that bit of the line. With every
+// black stone of the board given, each word equals the line's black bits.
+struct GivenStones {
+    uint32_t on[4][32] = {};
+    uint32_t lines[4] = {};  // bit = line: the lines holding a given stone
+    explicit GivenStones(const std::vector<TPoint>& stones)
+    {
+        for (const TPoint s : stones)
+            for (int d = 1; d <= 4; ++d) {
+                const rules::LinePlace p = rules::kLineMap.at[d][s.x][s.y];
+                on[d - 1][p.line] |= 1u << p.bit;
+                lines[d - 1] |= 1u << p.line;
+            }
+    }
+    uint32_t Through(int d, TPoint p) const { return on[d - 1][rules::kLineMap.at[d][p.x][p.y].line]; }
+};
+
+// Only windows holding a given stone matter, so the sixes are found from
+// the given stones; each is counted from its first given stone only, so no
+// six through the stone starts at or below an earlier given stone of its
+// line. A six counts every black stone of its middle, given or not.
+// Every point of a six's middle must be empty or black, its two
 // ends empty; off the board no bit is empty or black, so no six leaves it.
 // Bit s of a mask below is the six starting at s. Calls six(w) for every
 // six, stone by stone, each direction 1..4, the highest start first.
 template <typename Six>
-void ForEachSix(const rules::Patterns& patterns, const std::vector<TPoint>& stones, Six&& six)
+void ForEachSix(const rules::Patterns& patterns, const std::vector<TPoint>& stones, const GivenStones& given, Six&& six)
 {
     for (const TPoint s : stones)
         for (int d = 1; d <= 4; ++d) {
             const rules::LineBits& line = patterns.Line(d, s.x, s.y);
             const int c = rules::Patterns::Bit(d, s.x, s.y);
             const uint32_t open = line.black | line.empty;
-            const uint32_t earlier = line.black & ((1u << c) - 1);
+            const uint32_t earlier = given.Through(d, s) & ((1u << c) - 1);
             const int lowest = std::max(c - 4, earlier != 0 ? 32 - std::countl_zero(earlier) : 0);
             const uint32_t from = ~0u << lowest;
             const uint32_t middle = open >> 1 & open >> 2 & open >> 3 & open >> 4;
@@ -52,10 +71,11 @@
 
 void Raise(int8_t& cell, int8_t blacks) { cell = std::max(cell, blacks); }
 
-// Raises the five table along every line that holds a black stone: each
-// open five with k black stones covers its points with k, and a point takes
-// the most of the fives covering it, in all four directions.
-void RaiseFives(const rules::Patterns& patterns, int8_t (&table)[kBoardCells][kBoardCells])
+// Raises the five table along every line that holds a given stone: each
+// open five holding a given stone covers its points with k, the number of
+// all black stones in it, and a point takes the most of the fives covering
+// it, in all four directions.
+void RaiseFives(const rules::Patterns& patterns, const GivenStones& given, int8_t (&table)[kBoardCells][kBoardCells])
 {
     struct Raise {
         int8_t (&table)[kBoardCells][kBoardCells];
@@ -63,12 +83,15 @@
         void Add(int x, int y) { table[x][y] = std::max(table[x][y], blacks); }
     };
     for (int d = 1; d <= 4; ++d)
-        for (uint32_t lines = patterns.LinesWith(false, 1, d); lines != 0; lines &= lines - 1) {
+        for (uint32_t lines = given.lines[d - 1]; lines != 0; lines &= lines - 1) {
             const int line = std::countr_zero(lines);
             const rules::LineBits& l = patterns.LineAt(d, line);
             const uint32_t open = l.black | l.empty;
+            // Bit s: a given stone stands on one of the points s .. s + 4.
+            const uint32_t g = given.on[d - 1][line];
+            const uint32_t holding = g | g >> 1 | g >> 2 | g >> 3 | g >> 4;
             uint32_t covered[6] = {};
-            for (uint32_t starts = open & open >> 1 & open >> 2 & open >> 3 & open >> 4; starts != 0;
+            for (uint32_t starts = holding & open & open >> 1 & open >> 2 & open >> 3 & open >> 4; starts != 0;
                  starts &= starts - 1) {
                 const int start = std::countr_zero(starts);
                 covered[rules::kBitsIn5[l.black >> start & 0x1Fu]] |= 0x1Fu << start;
@@ -82,10 +105,16 @@
         }
 }
 
-void ClearTables(Lines& l)
+// Both point tables from scratch: the fives from the given stones, the
+// sixes from l.sixes, which must have been measured for the same stones.
+void FillTables(const rules::Patterns& patterns, const GivenStones& given, Lines& l)
 {
     std::memset(l.five, 0, sizeof l.five);
     std::memset(l.six, 0, sizeof l.six);
+    RaiseFives(patterns, given, l.five);
+    for (const Lines::Six& six : l.sixes)
+        for (int k = 1; k < 5; ++k)
+            Raise(l.six[six.start.x + k * kDX[six.d]][six.start.y + k * kDY[six.d]], static_cast<int8_t>(six.blacks));
 }
 
 }  // namespace
@@ -106,22 +135,18 @@
 {
     l.sixes.clear(), l.mostSix = 0;
     l.sixes.reserve(4 * stones.size());
-    ForEachSix(patterns, stones, [&](const Window& w) {
+    const GivenStones given(stones);
+    ForEachSix(patterns, stones, given, [&](const Window& w) {
         l.mostSix = std::max<int>(l.mostSix, w.blacks);
         l.sixes.push_back({w.At(w.start), w.d, w.blacks});
     });
     if (perPoint)
-        AddPointTables(patterns, stones, l);
-}
-
-void AddPointTables(const rules::Patterns& patterns, const std::vector<TPoint>&, Lines& lines)
-{
-    ClearTables(lines);
-    RaiseFives(patterns, lines.five);
-    for (const Lines::Six& six : lines.sixes)
-        for (int k = 1; k < 5; ++k)
-            Raise(lines.six[six.start.x + k * kDX[six.d]][six.start.y + k * kDY[six.d]],
-                  static_cast<int8_t>(six.blacks));
+        FillTables(patterns, given, l);
+}
+
+void AddPointTables(const rules::Patterns& patterns, const std::vector<TPoint>& stones, Lines& lines)
+{
+    FillTables(patterns, GivenStones(stones), lines);
 }
 
 PointFigures FiguresAt(const rules::Patterns& patterns, TPoint p)
